An open ButtonsMenu can only be operated with the mouse. While it runs, key presses for the parent's windows are discarded, so Escape does not close it and a keyboard user can neither reach an item nor read its tip. Let keys that go to the menu or the parent's windows operate it. Escape closes it without a choice. The arrow keys along its axis, Home and End select an item, visibly and with its tool tip. Enter or Space chooses the selected item exactly as a click does. Mouse behaviour stays as it is.

The run is governed by `MenuFilter::eventFilter`. It works out whether an event is for the menu (`inMenu`) or for the parent's family (`parentFamily`), and then returns `parentFamily` for every type except `MouseButtonPress` and `MouseMove`. A `KeyPress` for a window of the parent is therefore swallowed, and one for the menu is passed on to a window that probably does nothing with it. No key can end the run or choose anything.

That matters because the loop holds the parent's input for as long as the menu is open. Someone who opens the menu and changes their mind has to press the mouse somewhere else, or move it away in a hover run. The natural reaction, Escape, is dropped without any sign.

The filter is the right place for the keys. It already decides what ends the run, and it is the code that discards the parent's key presses today. `ModalSpec` also has `preTranslate`, which sees key presses as messages, but using it would split the rules for one event between two hooks, and the `inMenu` and `parentFamily` tests would have to be repeated there. In the filter I can use Qt's key names directly.

Which keys to take depends on who receives them. Keyboard focus most likely stays in the parent when the menu pops up, so taking only the keys addressed to the menu would often do nothing. Moving the focus to the menu would send the parent focus messages it does not get now. I therefore take keys for the menu and for the parent's family, and leave keys for any other window alone.

The selection needs its own small class, `KeySelection`, next to the filter. It holds the selected index, starting at -1, and the widget that shows it. Nothing is selected until an arrow, Home or End is pressed, so a stray Enter right after opening chooses nothing. The first Down or Right lands on the first item, the first Up or Left on the last, and both directions wrap round the ends.

For the visible mark, setting `pressed` on the `CButton` looks tempting, but it is wrong here. The menu sets `pressed = 1` on checked items when it creates them, so a pressed image already means "checked". A `QRubberBand` over the button marks the selection without touching that state. It is created on the first selection as a child of the menu's window, so it disappears with that window. A `QPointer` keeps the reference safe if the window goes first.

The mark has to sit where the button sits. Today the button positions come from `i * buttonSize_` inside the `WM_CREATE` handling, and the tool window stands at (1, 1). I move the first rule into `itemCell` and name the offset `ToolWinOffset`, so that the buttons and the mark use the same arithmetic. The button positions do not change: with a size of 24, item 1 of a column is still at (0, 24) in the tool window.

Because of the offset of 1, a full-size mark would stick out of the menu by one pixel and lose its far edge. Intersecting it with the window's rectangle avoids that. For a column of three items of 24 pixels the menu is 24 by 72, so the mark for item 1 starts at (1, 25) and is 23 wide and 24 high, with all four sides inside the menu.

Keyboard users also need the tips, because the buttons only show them for a resting mouse. The menu has its own pop-up, reachable through `ToolTipPopup`, which shows the owner's tip in a hover run. I show the selected item's tip there, to the right of the cell in a column and below it in a row. Timer 1965 could bring the owner's tip back after an item without a tip is selected, so selecting stops that timer first. A later mouse move over the owner can start it again.

Choosing should be the same event as a click. The tool window has the menu as its listener and hands it `WM_COMMAND` with the command and the `CButton`, so `choose` calls the menu's `WndProc` with the same arguments. The notifying run then posts to the parent as it does after a click. Auto-repeated Enter or Space is ignored, so a key still held down from earlier cannot choose.

A few cases need care. `AddButton` can fail for a bitmap the library does not carry, which leaves an empty place in the menu. `next` therefore skips items for which `FindButton` returns null, and returns -1 when no button exists at all. Keys that arrive after the run has begun to end are taken without effect, otherwise a quick second Enter could replace the first choice. Combinations with Ctrl, Alt or Shift are not treated as menu keys, while the keypad modifier is allowed because keypad arrows carry it.

Mouse and keys must not show two candidates at once. A press inside the menu, or a move to a different position there, clears the keyboard selection. I compare the position with the one recorded when the item was selected, because some platforms send a move without real movement when windows change under the cursor. The filter also sees each move first at the top-level window, but `inMenu` is false there, so only the delivery to the menu's own widget clears the selection.

Take a menu with commands 301, 302 (checked) and 303, opened as a column with size 24. Today Down, Down, Enter sent to the parent does nothing: each press returns true from the filter and the loop keeps running. With the change the first Down selects 301, the second selects 302, and Enter delivers `WM_COMMAND` with 302, so `ModalRunNotify` returns true and posts 0 as the second value, since the item is checked. Escape on its own makes the run return false and leaves `*chosen` untouched.

Tests should pin down those two sequences, plus Up as the first key choosing 303, Enter with nothing selected leaving the run open, and Left and Right having no effect in a column. A press inside the menu after a selection should clear it, so that a following Enter chooses nothing. One point remains to be checked in a host program: a shortcut it registers on Escape or Enter may be resolved by Qt before the key press reaches any widget.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 
 namespace {
 
@@ -17,6 +20,18 @@
     if (s.size() > 255)
         s.resize(255);
     return s;
+}
+
+// Where the inner tool window stands in the menu's client area, on both axes.
+constexpr int ToolWinOffset = 1;
+
+// The square of item i in the tool window: the items follow each other along the menu's
+// axis, downwards in a column and to the right in a row.
+RECT itemCell(int i, bool column, int buttonSize)
+{
+    const int left = column ? 0 : i * buttonSize;
+    const int top = column ? i * buttonSize : 0;
+    return RECT{left, top, left + buttonSize, top + buttonSize};
 }
 
 bool inside(const RECT& r, POINT p)
@@ -93,7 +108,8 @@
         // The buttons: an inner tool window over the whole menu, the menu its listener.
         const int n = static_cast<int>(items_.size());
         toolWin_.RemoveAllButtons();
-        toolWin_.SetPosSize(1, 1, column_ ? buttonSize_ : buttonSize_ * n, column_ ? buttonSize_ * n : buttonSize_);
+        toolWin_.SetPosSize(ToolWinOffset, ToolWinOffset, column_ ? buttonSize_ : buttonSize_ * n,
+                            column_ ? buttonSize_ * n : buttonSize_);
         toolWin_.SetParent(this);
         toolWin_.SetListener(this);
         toolWin_.SetStyle(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
@@ -103,8 +119,8 @@
             return 0;
         for (int i = 0; i < n; ++i) {
             const btninfo& item = items_[static_cast<size_t>(i)];
-            const int at = i * buttonSize_;
-            toolWin_.AddButton(item.bitmapName.c_str(), item.commandId, column_ ? 0 : at, column_ ? at : 0,
+            const RECT cell = itemCell(i, column_, buttonSize_);
+            toolWin_.AddButton(item.bitmapName.c_str(), item.commandId, cell.left, cell.top,
                                item.tip.empty() ? nullptr : item.tip.c_str(), item.checked ? 1 : 0, 0);
             if (item.checked)
                 if (CButton* b = toolWin_.FindButton(item.commandId))
@@ -185,10 +201,139 @@
 
 namespace {
 
+// The selection made with the keys during a run: the arrow keys of the menu's axis, Home
+// and End select an item, Enter or Space chooses it. Nothing is selected at the start.
+//
+// The selection is shown by a rubber band over the item's button, with the item's tool tip
+// beside it. The pressed image of a button cannot show it: that is the state of a checked
+// item.
+class KeySelection {
+public:
+    KeySelection(ButtonsMenu& menu, bool column, int buttonSize)
+        : menu_(menu), column_(column), buttonSize_(buttonSize)
+    {
+    }
+    // Acts on a key press; false for a key that means nothing to the selection.
+    bool press(const QKeyEvent& e)
+    {
+        switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!column_)
+                return false;
+            step(e.key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (column_)
+                return false;
+            step(e.key() == Qt::Key_Right ? 1 : -1);
+            return true;
+        case Qt::Key_Home:
+            select(next(-1, 1));
+            return true;
+        case Qt::Key_End:
+            select(next(count(), -1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from an earlier press chooses nothing.
+            if (!e.isAutoRepeat())
+                choose();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The mouse was pressed on the menu or moved over it: the selection goes. A move that
+    // leaves the cursor where it was at the selection is no move of the user's.
+    void mouseOver(QPoint cursor, bool pressed)
+    {
+        if (selected_ < 0 || (!pressed && cursor == mouse_))
+            return;
+        selected_ = -1;
+        if (frame_)
+            frame_->hide();
+        menu_.ToolTipPopup().Hide();
+    }
+
+private:
+    int count() const { return static_cast<int>(menu_.Items().size()); }
+    const ButtonsMenu::btninfo& item(int i) const { return menu_.Items()[static_cast<size_t>(i)]; }
+    CButton* button(int i) const { return menu_.ToolWindow().FindButton(item(i).commandId); }
+    // The nearest item after `from` in the direction (1 or -1), round the ends of the menu;
+    // an item whose button could not be made is passed over. -1 when there is none.
+    int next(int from, int direction) const
+    {
+        const int n = count();
+        for (int i = 1; i <= n; ++i) {
+            const int at = ((from + direction * i) % n + n) % n;
+            if (button(at))
+                return at;
+        }
+        return -1;
+    }
+    void step(int direction)
+    {
+        // Without a selection the first step comes in from the end it moves away from.
+        const int start = direction > 0 ? -1 : count();
+        select(next(selected_ >= 0 ? selected_ : start, direction));
+    }
+    void select(int i)
+    {
+        kvr::WinWidget* window = kvr::WinWidget::from(menu_.GetHWND());
+        if (i < 0 || !window)
+            return;
+        selected_ = i;
+        mouse_ = QCursor::pos();
+        const RECT cell = itemCell(i, column_, buttonSize_);
+        const QRect place(ToolWinOffset + cell.left, ToolWinOffset + cell.top, buttonSize_, buttonSize_);
+        if (!frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, window);
+        // The tool window's offset pushes the cells over the menu's edge: cut there, the
+        // frame keeps its four sides.
+        frame_->setGeometry(place.intersected(window->rect()));
+        frame_->show();
+        frame_->raise();
+        showTip(item(i).tip, place);
+    }
+    void showTip(const std::string& tip, const QRect& place)
+    {
+        // The pop-up also shows the owner's tip: its timer must not bring that back now.
+        kvr::killTimer(menu_.GetHWND(), ButtonsMenu::TipTimer);
+        CLittleWin& popup = menu_.ToolTipPopup();
+        popup.Hide();
+        if (tip.empty())
+            return;
+        // Beside the button, where it covers no other item.
+        const POINT corner = column_ ? POINT{place.x() + place.width(), place.y()}
+                                     : POINT{place.x(), place.y() + place.height()};
+        const POINT at = kvr::clientToScreen(menu_.GetHWND(), corner);
+        popup.ShowAt(tip.c_str(), at.x, at.y);
+    }
+    void choose()
+    {
+        if (selected_ < 0)
+            return;
+        // What the tool window hands its listener for a click on the button.
+        menu_.WndProc(WM_COMMAND, static_cast<uintptr_t>(item(selected_).commandId),
+                      reinterpret_cast<intptr_t>(button(selected_)));
+    }
+
+    ButtonsMenu& menu_;
+    bool column_;
+    int buttonSize_;
+    int selected_ = -1;
+    QPoint mouse_;                  // the cursor when the item was selected
+    QPointer<QRubberBand> frame_;   // a child of the menu's window, gone with it
+};
+
 // The menu's loop: ends on a press outside the menu (which still reaches its window, unless
-// that is of the parent's family) or, hovering, when the cursor leaves the widened menu
-// above or below; every message for the parent's family is dropped: its input, the
-// messages posted to it and the ticks of its timers.
+// that is of the parent's family), on Escape or, hovering, when the cursor leaves the
+// widened menu above or below; every message for the parent's family is dropped: its input,
+// the messages posted to it and the ticks of its timers. The keyboard focus may well stay
+// in that family during the run, so its key presses operate the menu (KeySelection).
 //
 // Paints are no messages of the queue here. A paint the toolkit is refused leaves the
 // window's area blank and is not asked for again, where a dropped paint message keeps its
@@ -196,8 +341,10 @@
 // paints, and with everything else held off it paints the state it had when the run began.
 class MenuFilter : public QObject {
 public:
-    MenuFilter(ButtonsMenu& menu, HWND owner, HWND parent, RECT band, bool hover, QEventLoop& loop)
-        : menu_(menu), owner_(owner), parent_(parent), band_(band), hover_(hover), loop_(loop)
+    MenuFilter(ButtonsMenu& menu, HWND owner, HWND parent, RECT band, bool hover, bool column, int buttonSize,
+               QEventLoop& loop)
+        : menu_(menu), owner_(owner), parent_(parent), band_(band), hover_(hover), loop_(loop),
+          keys_(menu, column, buttonSize)
     {
     }
     bool eventFilter(QObject* o, QEvent* e) override
@@ -218,13 +365,17 @@
         const bool inMenu = h && (h == menu || kvr::isChild(menu, h));
         const bool parentFamily = !inMenu && h && parent_ && (h == parent_ || kvr::isChild(parent_, h));
         const QEvent::Type t = e->type();
+        if (t == QEvent::KeyPress && (inMenu || parentFamily) && takeKey(*static_cast<QKeyEvent*>(e))) {
+            // Accepted, or the toolkit would offer the key to the parent widgets in turn.
+            e->accept();
+            return true;
+        }
         if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove)
             return parentFamily;
         const QPoint cursor = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
         if (t == QEvent::MouseMove && hover_) {
             if (ButtonsMenu::LeavesHover(band_, POINT{cursor.x(), cursor.y()})) {
-                ended = true;
-                loop_.quit();
+                end();
                 return false;
             }
             // Over the owner the move is the menu's (its tool tip), not the owner's. Anywhere
@@ -233,10 +384,12 @@
             if (menu_.HoverMove(POINT{cursor.x(), cursor.y()}))
                 return true;
         }
+        // The mouse at work on the menu takes the place of the keys.
+        if (inMenu)
+            keys_.mouseOver(cursor, t == QEvent::MouseButtonPress);
         if (t == QEvent::MouseButtonPress && !inMenu) {
             // A press outside the menu ends the run.
-            ended = true;
-            loop_.quit();
+            end();
             const RECT ownerRect = kvr::getWindowRect(owner_);
             const bool onOwner = owner_ && cursor.x() >= ownerRect.left && cursor.x() < ownerRect.right &&
                                  cursor.y() >= ownerRect.top && cursor.y() < ownerRect.bottom;
@@ -255,11 +408,34 @@
     LPARAM pressAt = 0;
 
 private:
+    void end()
+    {
+        ended = true;
+        loop_.quit();
+    }
+    // A key press for the menu or the parent's family; true when the menu takes it.
+    bool takeKey(const QKeyEvent& e)
+    {
+        // The arrows of the keypad carry its modifier; any other makes another key of it.
+        const Qt::KeyboardModifiers modifiers = e.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // Keys that were waiting when the run came to its end change nothing any more.
+        if (ended || menu_.IsEndRequested())
+            return true;
+        if (e.key() == Qt::Key_Escape) {
+            end();
+            return true;
+        }
+        return keys_.press(e);
+    }
+
     ButtonsMenu& menu_;
     HWND owner_, parent_;
     RECT band_;
     bool hover_;
     QEventLoop& loop_;
+    KeySelection keys_;
 };
 
 } // namespace
@@ -303,7 +479,7 @@
     own->endMessage = KVR_MSG_WIN_END;
     QEventLoop loop;
     MenuFilter filter(*this, owner ? owner->GetHWND() : nullptr, parent ? parent->GetHWND() : nullptr, band, hover,
-                      loop);
+                      column_, buttonSize_, loop);
     // The run ends on the menu's end message (a command chosen) or by the filter.
     qApp->installEventFilter(&filter);
     kvr::ModalSpec spec;
